The Extended80 tests leave the edges of the double range and part of the rounding behaviour unchecked. Nothing pins the bytes of the largest finite double, the smallest normal double or the largest denormal, and the one decoded value that needs rounding rounds upwards. A conversion that is wrong at one binary exponent could pass. Please cover those limits, a round trip at every binary exponent a double can have in both signs, rounding in both directions, values just outside the range, more invalid encodings, and the encoding of negative infinity. Documents store this format, so a silent error would corrupt saved scales.

The header makes two promises: encoding is exact for every double, and decoding gives the nearest double, with a signed zero or an infinity outside the range. The present tests sample those promises thinly. The table of exact pairs ends with the smallest double denormal, 2^-1074, and has no entry for the opposite end of the range or for the boundary between denormal and normal doubles. Those are the places where a hand-written conversion changes its path, because a double denormal has no implicit leading bit while the extended format always needs an explicit one.

I can work out the bytes for the limits from the format alone. The largest double has 53 significant one bits, so its 64-bit significand is 0xFFFFFFFFFFFFF800, and its exponent field is 1023 + 16383, which is 0x43FE. The smallest normal double is 2^-1022, with significand 0x8000000000000000 and exponent field 0x3C01. The largest denormal has 52 one bits and its leading bit at 2^-1023, which gives 0xFFFFFFFFFFFFF000 and 0x3C00. Between them these three pin both sides of the normalisation step.

A handful of exact pairs still cannot show that every exponent is treated correctly. I therefore want a sweep from -1074 to 1023 that takes the smallest and the largest double at each exponent, in both signs. A list of random doubles is the obvious alternative, but it would hit denormals rarely and would make a failure harder to read. The sweep is deterministic, it covers about two thousand exponents, and the trace names the exponent that fails.

The largest double at an exponent is the neighbour below the next power of two, so std::nextafter gives it without a special case for denormals. At -1074 the next power is 2^-1073 and its lower neighbour is 2^-1074 itself, so both values coincide, which is harmless. At 1023 the next power overflows to infinity, and the neighbour below infinity is the largest finite double. That works, but it is surprising enough to deserve a comment.

A round trip alone has a blind spot, because an encoder and a decoder that share the same mistake cancel each other out. The sweep therefore also looks at the bytes: the explicit integer bit must be set, the 15-bit exponent field must equal the exponent plus 16383, and the top bit of byte 9 must match the sign. I use ASSERT_EQ inside the loop, so that a systematic fault stops at the first bad exponent instead of printing thousands of failures.

Rounding needs more than the full-precision 0.05 entry. A double keeps 53 of the 64 significand bits, so 11 bits are dropped. In that entry the low sixteen bits are 0xCCCD, the dropped part is 0x4CD, and half a step is 0x400, so the value rounds up. A decoder that always rounded up would satisfy it. With significand 0x80000000000003FF and exponent field 0x3FFF, the correct result is 1.0, and such a decoder would return the next double instead. No present entry catches that, while the new one does. Its partner, 0x8000000000000401, must give the double after 1.0.

I also want a rounding case that carries out of the significand. All 64 bits set with exponent field 0x3FFE is 1 - 2^-64, and its nearest double is 1.0, so the carry has to reach the exponent. The same significand at 0x43FE lies above the largest double and must become infinity. I leave out exact ties, because the header says only nearest and does not say which neighbour wins. I also leave out values less than half a step above the largest double, where its wording about nearest and about values above the largest pull in different directions.

The present range entries sit far from the limits, at exponent fields 0x0001 and 0x7FFE. I add 2^1024, the first power of two a double cannot hold, and a negative quarter of the smallest double, which must become -0.0. A negative value that is too large must become negative infinity. For invalid input, the header says that a clear integer bit with a non-zero exponent gives NaN, so a pseudo-infinity with an all-zero significand belongs next to the unnormal. A signaling NaN completes the group.

The infinity encoding check refers to cases[5], which ties it to the position of a row. The rounding entries belong beside the 0.05 entry and would shift that index onto another row. I prefer to write the expected bytes out in the check, which keeps exactly the same expectation and lets the table grow freely. Negative infinity then gets the matching check, with 0xFF instead of 0x7F in the last byte.

Finally, the opening comment describes two tests and says the second only decodes. With a sweep between them that description becomes wrong, so it has to name three tests and mention that the last one also encodes the infinities and NaN. The conversion itself needs no change, since every new expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between doubles and the ten-byte x87 extended format. The first test pairs
  * values with exact bytes, checks both directions and checks the sign of negative zero. The second
- * only decodes patterns that a double cannot hold exactly or at all, and expects the nearest
- * double, zero, infinity or NaN.
+ * sends the smallest and the largest double of every binary exponent there and back, in both signs.
+ * The third decodes patterns that a double cannot hold exactly or at all, expects the nearest
+ * double, zero, infinity or NaN, and also encodes the infinities and NaN.
  */
 #include "persist/Extended80.h"
 
@@ -39,6 +40,12 @@
         {0.0, X({0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         // The smallest double denormal is an ordinary extended value.
         {std::ldexp(1.0, -1074), X({0, 0, 0, 0, 0, 0, 0, 0x80, 0xCD, 0x3B})},
+        // The largest denormal, the smallest normal double and the largest finite double.
+        {std::nextafter(std::numeric_limits<double>::min(), 0.0),
+         X({0, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x3C})},
+        {std::numeric_limits<double>::min(), X({0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x3C})},
+        {std::numeric_limits<double>::max(),
+         X({0, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43})},
     };
     // Each case must encode to exactly its bytes and decode back to exactly its value, so no
     // rounding is allowed in either direction.
@@ -54,6 +61,27 @@
     EXPECT_TRUE(std::signbit(DecodeExtended80(negativeZero.data())));
 }
 
+TEST(Extended80, RoundTripsEveryDoubleExponent)
+{
+    // From the smallest denormal to the largest finite exponent.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const double smallest = std::ldexp(1.0, exponent);
+        // For 1023 the next power of two is infinity, and the double below infinity is the largest
+        // finite one.
+        const double largest = std::nextafter(std::ldexp(1.0, exponent + 1), 0.0);
+        for (double value : {smallest, largest, -smallest, -largest}) {
+            const Extended80 bytes = EncodeExtended80(value);
+            ASSERT_EQ(DecodeExtended80(bytes.data()), value);
+            // The bytes are checked too, because matching mistakes in both directions would cancel
+            // out in the round trip: integer bit, biased exponent and sign.
+            ASSERT_EQ(bytes[7] & 0x80, 0x80);
+            ASSERT_EQ(bytes[8] | ((bytes[9] & 0x7F) << 8), exponent + 16383);
+            ASSERT_EQ(bytes[9] >> 7, value < 0 ? 1 : 0);
+        }
+    }
+}
+
 TEST(Extended80, DecodesWhatDoublesCannotHold)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -65,6 +93,12 @@
     const Case cases[] = {
         // 0.05 rounded to 64 significand bits, as an x87 stores it.
         {"full-precision 0.05", X({0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFA, 0x3F}), 0.05},
+        // A double drops the low 11 significand bits, so half a step is 0x400.
+        {"under half a step above 1", X({0xFF, 0x03, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}), 1.0},
+        {"over half a step above 1", X({0x01, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}),
+         std::nextafter(1.0, 2.0)},
+        {"carry into the exponent",
+         X({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x3F}), 1.0},
         {"extended denormal", X({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0.0},
         {"pseudo-denormal", X({0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0x80}), -0.0},
         {"too small for a double", X({0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}), 0.0},
@@ -73,6 +107,14 @@
         {"negative infinity", X({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}), -inf},
         {"quiet NaN", X({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}), NAN},
         {"unnormal", X({0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F}), NAN},
+        {"pseudo-infinity", X({0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F}), NAN},
+        {"signaling NaN", X({1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}), NAN},
+        // Just outside the range of a double, and the negative side of it.
+        {"carry past the largest double",
+         X({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43}), inf},
+        {"2^1024", X({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x43}), inf},
+        {"negative, too large", X({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0xFF}), -inf},
+        {"-2^-1076", X({0, 0, 0, 0, 0, 0, 0, 0x80, 0xCB, 0xBB}), -0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,9 +129,9 @@
             EXPECT_EQ(std::signbit(v), std::signbit(c.value));
         }
     }
-    // cases[5] is the infinity entry, so encoding infinity must give the same bytes that decode to
-    // it.
-    EXPECT_EQ(EncodeExtended80(inf), cases[5].bytes);
+    // Encoding an infinity must give the same bytes that decode to it above.
+    EXPECT_EQ(EncodeExtended80(inf), X({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}));
+    EXPECT_EQ(EncodeExtended80(-inf), X({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}));
     // A NaN only has to come back as some NaN, not as particular bytes.
     EXPECT_TRUE(std::isnan(DecodeExtended80(EncodeExtended80(NAN).data())));
 }
